Case-insensitive handling of GBK text needs to support two-byte characters. Today find_text with ignore_case, and to_lower_ascii, fold any byte in the A to Z range, even when it is the second byte of a two-byte character. A search can therefore report a different character as a match, and lowercasing can turn one character into another. Both should fold only ASCII letters that are characters of their own, and should compare or keep two-byte characters exactly. ASCII letters must still fold as they do now, including next to two-byte characters, and a text that ends in the middle of a character must stay safe to process.

The case-ignoring branch of matches_at runs over the marker byte by byte and compares fold_ascii of the text byte with fold_ascii of the marker byte. to_lower_ascii does the same kind of thing: it applies fold_ascii to every byte of its copy. Neither of them asks whether the byte is a character of its own or the second half of a two-byte character.

That matters because of how GBK is laid out. A byte of 0x80 or above starts a two-byte character, and the second byte may be as low as 0x40. The range therefore includes 0x41 to 0x5A, which are the codes of A to Z, and 0x61 to 0x7A, which are the codes of a to z. fold_ascii receives one byte and has no context, so it cannot tell a letter from such a second byte. The code that walks the text has to make that distinction.

Take the two bytes 81 41, which form one character, as the marker, and the bytes 81 61, a different character, as the text. With ignore_case set, the present loop finds 81 equal to 81, then folds 41 to 61 and finds it equal to 61, so matches_at returns true. With the new loop the marker's first character has length 2, the pair 81 41 is compared with 81 61 as it stands, and the result is false.

Lowercasing shows the other half of the problem. For the bytes 81 41 42 43, which are one two-byte character followed by B and C, to_lower_ascii currently returns 81 61 62 63. B and C become b and c as intended, but the first character has silently become another one. The wanted answer is 81 41 62 63, where only the two real letters change.

The header promises that case folding touches the ASCII letters only, so this behaviour is what callers have already been told to expect. The program lowercases the start of an address to compare it with "https". That comparison gives the same answer as before, because a result equal to "https" can only come from five ASCII letters, and a prefix that holds a two-byte character fails it either way.

The file already has character_length, which decides from the byte at an index whether the character takes one or two bytes, so I build on it instead of adding a second rule. Its weakness is that it answers 2 for a lead byte even when that byte is the last one of the text. remove_spaces has to correct this with std::min. A loop that compares whole characters needs the same correction, so I move the bound into character_length, and remove_spaces can then use the result directly.

For the comparison I add a small helper, same_ignoring_case, which compares one character of a given length at an index in each text. With length 1 it folds both bytes, and with length 2 it compares the bytes exactly through Text::compare. matches_at takes the length from the marker and advances by it. The exact branch with memcmp stays as it is, because it never folds anything and has no such problem.

Taking the length from the marker alone is enough as long as the comparison begins where a character begins in the text, and the header says a search steps through the text that way. From there the two sides stay aligned: a two-byte step succeeds only if both bytes are equal, and a one-byte step succeeds only if the folded bytes are equal, which never pairs an ASCII byte with a lead byte. The loop also reads the same range of the text as before, namely marker.size() bytes from index.

In to_lower_ascii I only change how the loop advances. It visits the first byte of each character and folds it in place. For a two-byte character that first byte is 0x80 or above, so fold_ascii returns it unchanged and the second byte is skipped. For a one-byte character it is the whole character. No separate branch is needed, and the copy keeps its size.

I considered giving fold_ascii itself this knowledge, but it is a template over a single unit and is shared with code that deals in member names and host names. It would need either state or a second argument there, and its users probably do not want one. Lowercasing the text and the marker first and then using the exact comparison would also work, but it copies the whole text for each search. The per-character comparison needs no copy.

An incomplete character at the end deserves care. If a marker ends in a lone 81, character_length now gives 1 for it, and same_ignoring_case compares that byte with the text byte after folding, which changes neither a lead byte nor the outcome compared with today. In to_lower_ascii a lone 81 is visited and kept. In remove_spaces the appended length is the same as before, since min(2, 1) was already 1 there. The one assumption to respect is that these texts are GBK: UTF-8 passed to to_lower_ascii could be split into the wrong pairs, and the header describes these routines as working on GBK text.

A test should pin down that a case-ignoring search for 81 41 in 81 61 answers -1, while the same search in 81 41 answers 1. It should also check that a marker such as 81 41 followed by "Ab" is still found in 81 41 followed by "aB", so that folding resumes after a two-byte character. For lowercasing, 81 41 42 43 should give 81 41 62 63, and "AB" followed by a lone 81 should give "ab" followed by that same byte. A remove_spaces case with a trailing lone 81 would guard the bound that now lives in character_length.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// The length of the character that starts at `index`. A lead byte that ends the text has no
+// second byte and counts as one byte, so the character never reaches beyond the end.
 std::size_t character_length(const Text& text, std::size_t index) {
-  return static_cast<unsigned char>(text[index]) >= 0x80 ? 2 : 1;
+  const bool two_bytes =
+      static_cast<unsigned char>(text[index]) >= 0x80 && index + 1 < text.size();
+  return two_bytes ? 2 : 1;
 }
 
+// Whether the character of `length` bytes at `index` of `text` is the one at `marker_index` of
+// `marker`, ignoring the case of an ASCII letter. The second byte of a two-byte character may
+// have the code of a letter without being one, so two-byte characters are compared exactly.
+bool same_ignoring_case(const Text& text, std::size_t index, const Text& marker,
+                        std::size_t marker_index, std::size_t length) {
+  if (length == 1) return fold_ascii(text[index]) == fold_ascii(marker[marker_index]);
+  return text.compare(index, length, marker, marker_index, length) == 0;
+}
+
+// Whether `marker` stands at `index`, where a character of `text` starts and at least
+// marker.size() bytes are left.
 bool matches_at(const Text& text, std::size_t index, const Text& marker, bool ignore_case) {
   if (!ignore_case) return std::memcmp(text.data() + index, marker.data(), marker.size()) == 0;
-  for (std::size_t i = 0; i < marker.size(); ++i) {
-    if (fold_ascii(text[index + i]) != fold_ascii(marker[i])) return false;
+  for (std::size_t i = 0; i < marker.size();) {
+    const std::size_t length = character_length(marker, i);
+    if (!same_ignoring_case(text, index + i, marker, i, length)) return false;
+    i += length;
   }
   return true;
 }
@@ -41,7 +58,11 @@
 
 Text to_lower_ascii(const Text& text) {
   Text lower = text;
-  for (char& byte : lower) byte = fold_ascii(byte);
+  // Only the first byte of a character is folded: a lead byte is no letter and stays as it is,
+  // and the second byte of a two-byte character is passed over.
+  for (std::size_t i = 0; i < lower.size(); i += character_length(lower, i)) {
+    lower[i] = fold_ascii(lower[i]);
+  }
   return lower;
 }
 
@@ -58,7 +79,7 @@
       i += space;
       continue;
     }
-    std::size_t length = std::min(character_length(text, i), text.size() - i);
+    std::size_t length = character_length(text, i);
     kept.append(text, i, length);
     i += length;
   }
